The event sink only understands an error event whose arguments arrive by value, in order and in exactly the expected types. An argument passed by reference, by name or in another automation type yields a meaningless number or an empty text. The handler should get the real values in those cases. If one argument cannot be converted, it should read as zero or empty and the error should still be reported.

`errorOf` walks `rgvarg` backwards from its last element and takes `lVal` and `iVal` straight from the union without looking at `vt`. Only the texts are guarded: `textOf` accepts exactly `VT_BSTR` and turns anything else into an empty string. Automation lets a caller pass arguments by reference, in a different but convertible type, or by name through `rgdispidNamedArgs`, and none of these is considered here.

Two inputs show the effect. If the error number arrives as `VT_BYREF | VT_I4` pointing at 91, `lngError` currently receives the low 32 bits of the pointer; after the change it receives 91. If the message arrives as `VT_BYREF | VT_BSTR`, `strError` is currently empty although the text is there; after the change it holds that text. A plain `VT_I4` of 91 and a plain `VT_BSTR` give the same values as before.

I could add a `VT_BYREF` branch to `textOf` and matching branches for the numbers, but that would cover one variation and leave type conversion and named arguments to yet more code. `DispGetParam` from oleauto handles all three: it finds an argument by its position counted from the first, dereferences it and converts it to the requested type. The pointer arithmetic on the reversed array can then go. Its result is a new value that must be cleared, so I hold it in `com::Variant`. `DispGetParam` takes a non-const `DISPPARAMS*`, so the helpers take a non-const reference. Since arguments are now looked up by position, I name the positions in an enum whose last entry is the count, and `Invoke` compares `cArgs` with that instead of a local 6. The count is still six, so calls with any other number of arguments are still ignored.

The main decision is what to do when a conversion fails. Returning a type mismatch from `Invoke` would be stricter, but the host would then lose a whole error report over one odd argument. I prefer to deliver the report with zero or an empty text in that field, which matches the defaults of `MethodEditorError`. One consequence is that a line number of 70000 passed as `VT_I4` currently shows up as 4464, its low 16 bits, and will become 0 because it does not fit a `short`. Running out of memory is different: it says nothing about the argument, so it goes through `com::throwFailure`. `Invoke` probably turns that exception into a failing HRESULT, as it should for any exception from `errorOf`; that is worth checking.

A test should call `Invoke` with six plain arguments and pin down today's values, then repeat the call with references, with a number passed as the text "13", and with named arguments in a shuffled order. It should also pass `VT_NULL` as one text and confirm that the handler still runs, with that text empty and the other fields intact.

@@ -10,15 +10,40 @@
 
 constexpr DISPID methodEditorError = 1;
 
-std::wstring textOf(const VARIANT& value) {
+// The positions of the event's arguments, counted from the first, and their number.
+enum EventArgument : UINT { errorNumber, errorText, application, moduleName, procedure, lineNumber, argumentCount };
+
+// An argument converted to the given type, whether it was passed by value, by reference or by name. Empty when it has
+// no such form: the rest of the error is still worth reporting.
+com::Variant argumentOf(DISPPARAMS& parameters, EventArgument position, VARTYPE type) {
+    com::Variant argument;
+    UINT mismatch = 0;
+    const HRESULT result = DispGetParam(&parameters, position, type, argument.put(), &mismatch);
+    if (result == E_OUTOFMEMORY) {
+        com::throwFailure(result);
+    }
+    if (FAILED(result)) {
+        return com::Variant();
+    }
+    return argument;
+}
+
+std::wstring textOf(DISPPARAMS& parameters, EventArgument position) {
+    const com::Variant argument = argumentOf(parameters, position, VT_BSTR);
+    const VARIANT& value = argument.get();
     return value.vt == VT_BSTR && value.bstrVal != nullptr ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal))
                                                            : std::wstring();
 }
 
-// The arguments of a dispatch call stand in reverse order.
-MethodEditorError errorOf(const DISPPARAMS& parameters) {
-    const VARIANT* const last = parameters.rgvarg + parameters.cArgs - 1;
-    return {last[0].lVal, textOf(last[-1]), textOf(last[-2]), textOf(last[-3]), textOf(last[-4]), last[-5].iVal};
+MethodEditorError errorOf(DISPPARAMS& parameters) {
+    const com::Variant number = argumentOf(parameters, errorNumber, VT_I4);
+    const com::Variant line = argumentOf(parameters, lineNumber, VT_I2);
+    return {number.get().vt == VT_I4 ? number.get().lVal : 0L,
+            textOf(parameters, errorText),
+            textOf(parameters, application),
+            textOf(parameters, moduleName),
+            textOf(parameters, procedure),
+            line.get().vt == VT_I2 ? line.get().iVal : short{0}};
 }
 
 }  // namespace
@@ -65,7 +90,6 @@
 HRESULT EventSink::Invoke(DISPID member, REFIID /*iid*/, LCID /*locale*/, WORD /*flags*/, DISPPARAMS* parameters,
                           VARIANT* /*result*/, EXCEPINFO* /*exception*/, UINT* /*argument*/) {
     // What a later version of the control may raise in addition is none of this host's business.
-    constexpr UINT argumentCount = 6;
     if (member != methodEditorError || parameters == nullptr || parameters->cArgs != argumentCount) {
         return S_OK;
     }
